When parseHeader refuses a damaged header, its message gives the bad value but not its position in the file. Anyone examining the file in a hex viewer must look up the format or recompute the position, which for a field's size or name depends on the version and field count. The errors about file type, version, block size, header size, record size, field count, blob field sizes, unterminated field names and the primary key should end with the hexadecimal file offset of the value, or both offsets where two stored values conflict. Existing wording stays in front, and the same headers are accepted and refused.

The checks in this file already do a good job of saying what is wrong. A version byte of 2 gives "file version 2 is not a Paradox version", and a block size byte of 64 gives "block size code 64 is out of range". What these messages leave out is where the byte sits. The code has that information when it throws, because it has just read the value through a HeaderOffset constant or a computed position, but the position is lost once the FormatError leaves the function.

For the fixed positions this is an inconvenience, since a person can look up the constant. For the per-field values it is real work. The size byte of a field lies at start + 2 * i + 1, where start depends on the version, and the position of a field name depends on the lengths of all the names before it. Someone who wants to know why a table is refused has to redo that arithmetic by hand, although readFieldInfo and readFieldNames hold the result in start, i and offset.

I append the position to the message instead of working it into the sentence. The existing text stays intact as a prefix, so anything that searches for the present wording still finds it. FormatError takes a plain string, and the reader adds the file and the table to it, so a longer detail needs no change to the exception class. A separate offset member on FormatError would be tidier for programs, but it would change a shared header, and a person reading the message needs only the text.

The form is " (offset 0x39)" for one value. I write the offsets in upper-case hexadecimal with at least two digits, because that is how HeaderOffset spells them and how a hex viewer shows them. The two-digit minimum needs care at the low end: the record size sits at offset 0, and a conversion that stops as soon as the remaining value is 0 would print "0x0". The loop in hexOffset therefore continues until it has two digits, which gives 0x00 and 0x05, while a larger offset such as 0x1A2 keeps its three digits.

Some checks compare two stored values, and there a single offset would suggest that one of them is known to be wrong. If the file type says keyed and the key count is 0, either byte may be the damaged one. Those messages therefore name both places, as in " (offsets 0x04 and 0x23)". The same applies to a header size that is too small for the file version, and to a primary key count that does not fit the field count.

The record size check is slightly different, because one side of the comparison is a sum over the whole field list. There is no single byte to point to on that side, so the second offset is the start of the field information, where the types and sizes begin. For a version 4 table with fields of 4 and 8 bytes and a stored record size of 14, the message today is "record size 14 does not match its fields' 12 bytes". With the change it continues with " (offsets 0x00 and 0x58)".

A blob field shows the benefit best. Take a version 5 table whose third field is a memo with a size byte of 4. Today the message is "field 3 is a blob of size 4, less than the 10 bytes of its locator". The field information starts at 0x78 in that version, so the size byte of the third field is at 0x78 + 5, and the message now ends in " (offset 0x7D)". In a version 4 header the same fault would be reported at 0x5D. For an unterminated name, the offset is that of the name's first byte, which is where the search for the terminator begins.

The message that only part of the header's bytes could be read gets no offset. It concerns how much data was handed in, not a value stored at some place, so a position there would mislead. The error that the file is shorter than its header claims does get one, because the claimed header size is a stored value at 0x02 and may well be the damaged part.

No condition changes, and neither does the order of the checks, so the table decoder and the secondary index reader still get the same TableHeader for a sound file and a FormatError for the same bad ones. The strings are built only on the way to a throw, so a successful parse does no extra work. What a caller can notice is the longer text. I still have to check whether any test or caller compares a complete message for equality, because such a comparison would need the new ending.

Tests should pin down the parts that are easy to get wrong: a record size of 0 for the padding in "0x00", a bad version for the plain case, and a short blob size in both a version 4 and a version 5 header for the computed position. A keyed file type with no key fields covers the form with two offsets. An unterminated second name is also worth a case, since its offset must include the first name and its terminator.

@@ -30,6 +30,31 @@
     return std::to_string(value);
 }
 
+// An offset in the form HeaderOffset uses, with at least two digits: 0x00, 0x39, 0x1A2.
+std::string hexOffset(std::size_t offset)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[offset % 16]);
+        offset /= 16;
+    } while (offset != 0 || digits.size() < 2);
+    return "0x" + digits;
+}
+
+// Ends a message with the place of the value it rejects, counted from the start of the file, so
+// that the value can be looked up in a hex viewer.
+std::string at(std::size_t offset)
+{
+    return " (offset " + hexOffset(offset) + ")";
+}
+
+// The same for two stored values that contradict each other, as either may be the damaged one.
+std::string atBoth(std::size_t first, std::size_t second)
+{
+    return " (offsets " + hexOffset(first) + " and " + hexOffset(second) + ")";
+}
+
 // Sizes are compared with fileSize, the length of the whole file, because bytes may hold just its
 // head. Values are stored in h before they are checked, so h is usable only if this returns.
 void checkFixedBlock(const ByteView& bytes, std::uint64_t fileSize, HeaderKind kind, TableHeader& h)
@@ -42,19 +67,21 @@
     h.version = bytes.u8(HeaderOffset::Version, "file version");
     if (!isAcceptedFileType(h.fileType, kind))
         throw FormatError("file type " + number(h.fileType) + " is not that of a Paradox "
-                          + (kind == HeaderKind::Table ? "table" : "secondary index"));
+                          + (kind == HeaderKind::Table ? "table" : "secondary index") + at(HeaderOffset::FileType));
     if (!isParadoxVersion(h.version))
-        throw FormatError("file version " + number(h.version) + " is not a Paradox version");
+        throw FormatError("file version " + number(h.version) + " is not a Paradox version"
+                          + at(HeaderOffset::Version));
     h.blockSizeKiB = bytes.u8(HeaderOffset::BlockSize, "block size");
     if (h.blockSizeKiB < 1 || h.blockSizeKiB > 32)
-        throw FormatError("block size code " + number(h.blockSizeKiB) + " is out of range");
+        throw FormatError("block size code " + number(h.blockSizeKiB) + " is out of range"
+                          + at(HeaderOffset::BlockSize));
     if (h.headerSize < kFixedBlockEnd)
-        throw FormatError("header size " + number(h.headerSize) + " is too small");
+        throw FormatError("header size " + number(h.headerSize) + " is too small" + at(HeaderOffset::HeaderSize));
     if (fileSize < h.headerSize)
         throw FormatError("the file is " + number(fileSize) + " bytes long but its header claims "
-                          + number(h.headerSize) + " bytes");
+                          + number(h.headerSize) + " bytes" + at(HeaderOffset::HeaderSize));
     if (h.recordSize < 1)
-        throw FormatError("record size is 0");
+        throw FormatError("record size is 0" + at(HeaderOffset::RecordSize));
 }
 
 // The field information, the field names and the header size check all count from this position,
@@ -72,14 +99,16 @@
     // the end.
     if (start + 2 * std::size_t(count) > header.size())
         throw FormatError("header claims " + number(count) + " fields but has room for "
-                          + number((header.size() - std::min(header.size(), start)) / 2));
+                          + number((header.size() - std::min(header.size(), start)) / 2)
+                          + at(HeaderOffset::FieldCount));
     h.fields.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         h.fields[i].type = header.u8(start + 2 * i, "field type");
         h.fields[i].size = header.u8(start + 2 * i + 1, "field size");
         if (isBlobType(h.fields[i].type) && h.fields[i].size < kBlobLocatorSize)
             throw FormatError("field " + number(i + 1) + " is a blob of size " + number(h.fields[i].size)
-                              + ", less than the " + number(kBlobLocatorSize) + " bytes of its locator");
+                              + ", less than the " + number(kBlobLocatorSize) + " bytes of its locator"
+                              + at(start + 2 * i + 1));
     }
 }
 
@@ -97,7 +126,7 @@
         // Names are packed one behind the other, so without a terminator the start of the next one
         // is unknown. A name of 4 bytes moves the offset by 5.
         if (!name)
-            throw FormatError("the name of field " + number(i + 1) + " is not terminated");
+            throw FormatError("the name of field " + number(i + 1) + " is not terminated" + at(offset));
         h.fields[i].name = *name;
         offset += std::size_t(h.fields[i].name.size()) + 1;
     }
@@ -134,7 +163,8 @@
         sum += std::uint64_t(recordBytes(field.type, field.size));
     if (sum != h.recordSize)
         throw FormatError("record size " + number(h.recordSize) + " does not match its fields' " + number(sum)
-                          + " bytes");
+                          // The sum has no place of its own, so the start of the field information stands for it.
+                          + " bytes" + atBoth(HeaderOffset::RecordSize, variablePartStart(h)));
 }
 
 void checkPrimaryKey(const TableHeader& h)
@@ -142,11 +172,12 @@
     const int fieldCount = int(h.fields.size());
     if (h.primaryKeyFields < 0 || h.primaryKeyFields > fieldCount)
         throw FormatError("primary key of " + std::to_string(h.primaryKeyFields) + " fields in a table of "
-                          + number(fieldCount));
+                          + number(fieldCount) + atBoth(HeaderOffset::PrimaryKeyFields, HeaderOffset::FieldCount));
     // Both sides must agree: a keyed file type with 0 key fields is refused, and so is another
     // table type with 2.
     if ((h.fileType == FileType::KeyedTable) != (h.primaryKeyFields > 0))
-        throw FormatError("file type and primary key disagree on whether the table is keyed");
+        throw FormatError("file type and primary key disagree on whether the table is keyed"
+                          + atBoth(HeaderOffset::FileType, HeaderOffset::PrimaryKeyFields));
 }
 
 } // namespace
@@ -164,13 +195,14 @@
                           + " bytes could be read");
     if (h.headerSize < variablePartStart(h))
         throw FormatError("header size " + number(h.headerSize) + " is too small for file version "
-                          + number(h.version));
+                          + number(h.version) + atBoth(HeaderOffset::HeaderSize, HeaderOffset::Version));
 
     // Read as signed, so a stored 0xFFFF is reported as -1. The lower bound also makes the later
     // conversions to std::size_t sound.
     const int fieldCount = header.s16(HeaderOffset::FieldCount, "field count");
     if (fieldCount < 1 || fieldCount > 255)
-        throw FormatError("field count " + std::to_string(fieldCount) + " is out of range");
+        throw FormatError("field count " + std::to_string(fieldCount) + " is out of range"
+                          + at(HeaderOffset::FieldCount));
     h.primaryKeyFields = header.s16(HeaderOffset::PrimaryKeyFields, "primary key field count");
     h.recordCount = header.u32(HeaderOffset::RecordCount, "record count");
     h.usedBlocks = header.u16(kUsedBlocksOffset, "blocks in use");
